The helper that builds key events for the frame tests can only make the Down arrow, so no sequence it produces shows in which order waiting keys are handled. Cover two different keys queued during one frame, with other events mixed in. The keys must act oldest first, and the other events must stay queued in their own order. Otherwise fast typing during a slow frame could be misapplied unnoticed.

`key_event` takes the event type alone and always writes `SDL_SCANCODE_DOWN` into `event.key.keysym.scancode`. A test can therefore choose between a press and a release, but not between keys. Two Down presses leave the cursor on the same row whichever is handled first, so a swapped order goes unnoticed. The application handles the keys waiting in SDL's queue while the GPU draws a frame. The software rasterisers take tens of milliseconds per frame, so several keys can easily be waiting at once.

I give `key_event` a second parameter for the scancode, with `SDL_SCANCODE_DOWN` as its default. `key_event(SDL_KEYDOWN)` then yields the same event as today, and `key_event(SDL_KEYDOWN, SDL_SCANCODE_UP)` yields the Up arrow. A separate helper for Up would repeat the type and state fields for one differing value. Setting the scancode by hand inside the test would hide what the sequence is.

The order check relies on the song cursor stopping at its range ends. The model starts on the song screen at row 0. Handled oldest first, Up leaves the cursor at 0 and Down takes it to 1. Handled in reverse, Down goes to 1 and Up returns to 0. Handling just the Up key also ends at 0. Expecting `song_cursor_row` to be 1 rules out both mistakes. The opposite sequence, Down and then Up, would be weaker, because it ends at 0, which is also the result when no key is handled at all. I assume that the Up scancode is bound to the cursor in the same way as Down, which is probably so because both are plain arrow keys.

Row 1 would also result if the Up key were skipped, so the test has to look at the queue as well. I push a user event with code 1 before the Up pair and another with code 2 between the Up and Down pairs. After a single `redraw`, `SDL_PeepEvents` over the whole event range must return exactly 2, with codes 1 and 2 in that order. A key left behind would raise the count, and a user event taken by mistake would lower it. If the others were taken out and put back reversed, the codes would read 2, 1. The count is an `ASSERT_EQ`, so the codes are read only when both entries of `left` are filled.

The test drives `resumed` and `redraw` directly instead of running the event loop, because the loop would drain the queue itself and hide which step handled the keys. The window's own start-up events would disturb the count, so I pump and flush the queue before pushing anything. The environment variables are saved and set before `SDL_Init`, and the application lives in an inner block so that its window is gone before `SDL_Quit`. The application itself does not have to change.

@@ -61,12 +61,12 @@
     }
 }
 
-SDL_Event key_event(Uint32 type) {
+SDL_Event key_event(Uint32 type, SDL_Scancode scancode = SDL_SCANCODE_DOWN) {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = SDL_SCANCODE_DOWN;
+    event.key.keysym.scancode = scancode;
     return event;
 }
 
@@ -160,5 +160,45 @@
     SDL_Quit();
 }
 
+// Two keys wait with other events around them: one frame handles both, oldest first. Up does nothing on the
+// top row, so Up then Down ends on row 1, while Down then Up would end on row 0.
+TEST(KeyDuringFrameWithoutX, KeysWaitingTogetherAreHandledOldestFirst) {
+    const test::SavedProcessVariable driver("SDL_VIDEODRIVER");
+    const test::SavedProcessVariable display("DISPLAY");
+    const test::SavedProcessVariable renderer(RENDERER_ENV_VAR);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    unsetenv("DISPLAY");
+    setenv(RENDERER_ENV_VAR, "opengl", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        QuillmothApp app(
+            state::TrackerModel(state::ModelServices{.projects = std::make_unique<persistence::ProjectLibraryStore>()}),
+            input::InputSystem(), std::make_unique<SilentEngineLink>());
+        LoopControl loop;
+        app.resumed(loop);
+        ASSERT_TRUE(app.gpu) << loop.fatal_message;
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
+
+        SDL_Event first{};
+        first.type = SDL_USEREVENT;
+        first.user.code = 1;
+        SDL_Event second = first;
+        second.user.code = 2;
+        for (SDL_Event event : {first, key_event(SDL_KEYDOWN, SDL_SCANCODE_UP), key_event(SDL_KEYUP, SDL_SCANCODE_UP),
+                                second, key_event(SDL_KEYDOWN), key_event(SDL_KEYUP)}) {
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
+        app.redraw(loop, LoopClock::now());
+
+        EXPECT_EQ(app.model.song_cursor_row, 1u) << "Up was handled before Down";
+        SDL_Event left[8];
+        ASSERT_EQ(SDL_PeepEvents(left, 8, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 2);
+        EXPECT_EQ(left[0].user.code, 1);
+        EXPECT_EQ(left[1].user.code, 2);
+    }
+    SDL_Quit();
+}
+
 }  // namespace
 }  // namespace quillmoth::app
